Icons in the icon column of a menu are not always drawn at the right size or place. On a high-density screen, the embossed picture of a disabled item comes out larger than the icon itself and spills out of its column. Its soft edges also turn hard, because partly transparent pixels are not kept as such. Separately, an icon whose picture is smaller than 16 by 16 sits in the top-left of its space instead of the middle. Disabled icons should keep the icon's size and soft edges, and small icons should be centred. Ordinary 16 by 16 icons must stay where they are.

The embossed look of a disabled item is built from `silhouette`, which creates a pixmap of `icon.size()`, fills it with one colour and cuts it back with `icon.mask()`. `QPixmap::size()` counts device pixels, and a new pixmap has a device pixel ratio of 1. The ratio of the icon is therefore lost in the copy, although the painter relies on that ratio to decide how large a pixmap appears.

Take a screen with ratio 2. `item.icon.pixmap(IconSize, IconSize, ...)` can then return 32 by 32 device pixels with a ratio of 2, which the painter shows as 16 by 16 logical pixels. The silhouette of that pixmap is 32 by 32 with a ratio of 1, so it covers 32 by 32 logical pixels in a column that is 18 wide. With the ratio carried over, the silhouette covers 16 by 16 again. The same holds for a 24 by 24 pixmap with a ratio of 1.5.

The mask causes the second fault. It has one bit per pixel, so a partly transparent pixel of an antialiased icon becomes either fully coloured or fully absent. Copying the ratio onto the masked pixmap would be the smallest repair, but it would leave the jagged outline, which no longer matches the icon. I prefer to draw the icon into a transparent pixmap and then fill over it with `CompositionMode_SourceIn`. That mode replaces the colour and scales it by the alpha already present, so a half-transparent pixel stays half transparent. Where the icon is fully opaque the result is the plain colour, exactly as the mask gives it today.

The third fault is the position. The point `at` is computed from `IconSize` alone, as if the pixmap always filled the 16 by 16 square. An icon made from pixmaps is not scaled up by `QIcon`, so a 12 by 12 picture comes back as 12 by 12. In a row 20 high at the origin, `at` is (1, 2), and the picture covers 1 to 12 across and 2 to 13 down, with the four spare pixels all on the right and at the bottom. Centred, it starts at (3, 4) and has two spare pixels on every side.

The centring must use the logical size, which is the pixmap size divided by its ratio. With the raw size, the 32 by 32 pixmap from the first example would get an offset of -8 in both directions, although it fills the square exactly. For a picture of 16 by 16 logical pixels the offset is 0, so `at` remains `column.left() + 1` and `column.top() + (column.height() - IconSize) / 2`. Both the embossed and the normal drawing probably start from `at`, so one calculation should serve both; the embossing adds its shift of one pixel to it.

Using a `QPainter` inside `silhouette` brings two cases to look after. A `QIcon` can be non-null and still return a null pixmap, for example when its file is missing, and painting on a null pixmap makes Qt print a warning. Returning the null pixmap unchanged avoids that. The painter also has to be ended before the pixmap is returned, because otherwise the pixmap could be moved or copied while it is still being painted on.

The fill can use `shape.rect()` even though the painter works in logical coordinates. That rectangle is given in device pixels, so with a ratio of 1 or more it covers at least the whole picture, and whatever lies outside is clipped. Since the mask is no longer used, the `QBitmap` include has no purpose here either.

A test should paint a disabled item whose icon yields a pixmap with a ratio of 2 and check that no icon colour appears beyond the 16 by 16 square and the one-pixel shift of the embossing. It should also paint an enabled 12 by 12 icon in a 20-pixel row and find its first pixel at (3, 4). An opaque 16 by 16 icon, enabled and disabled, should give the same pixels as today, and an icon with a half-transparent edge should give blended pixels there when disabled.

@@ -10,7 +10,6 @@
 
 #include "chrome/MenuCaption.h"
 
-#include <QBitmap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionMenuItem>
@@ -37,14 +36,23 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-// The icon's shape alone, in one colour.
+// The icon's shape alone, in one colour. It keeps the icon's device pixel ratio, so that both are
+// drawn equally large, and the icon's alpha, so that soft edges stay soft.
 QPixmap silhouette(const QPixmap& icon, const QColor& colour)
 {
+    // An icon can lack a picture, and a null pixmap cannot be painted on.
+    if (icon.isNull())
+        return icon;
     QPixmap shape(icon.size());
-    shape.fill(colour);
-    // The mask cuts the filled square back to the icon's outline; without it the whole rectangle
-    // would show in the one colour.
-    shape.setMask(icon.mask());
+    shape.setDevicePixelRatio(icon.devicePixelRatio());
+    shape.fill(Qt::transparent);
+    QPainter p(&shape);
+    p.drawPixmap(0, 0, icon);
+    // SourceIn colours the pixels by the alpha they already have; outside the icon's outline
+    // nothing shows. The rectangle is in device pixels and so covers at least the whole picture.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), colour);
+    p.end();
     return shape;
 }
 
@@ -56,6 +64,17 @@
     p.drawText(r.translated(1, 1), flags, text);
     p.setPen(palette.color(QPalette::Disabled, QPalette::WindowText));
     p.drawText(r, flags, text);
+}
+
+// The top-left corner that centres the icon in the IconSize square of its column. A picture can be
+// smaller than the size asked for. Its size is taken in logical pixels, like the column's: 32 by 32
+// at a device pixel ratio of 2 fills the square exactly.
+QPoint iconPosition(const QPixmap& icon, const QRect& column)
+{
+    constexpr int side = ChromeStyle::IconSize;
+    const QSize size = (QSizeF(icon.size()) / icon.devicePixelRatio()).toSize();
+    const QPoint square(column.left() + 1, column.top() + (column.height() - side) / 2);
+    return square + QPoint((side - size.width()) / 2, (side - size.height()) / 2);
 }
 
 // An item that is not checkable counts as unchecked whatever its checked field holds.
@@ -159,7 +178,7 @@
         // The normal picture is asked for even when the item is disabled, since the embossing
         // needs just its shape.
         const QPixmap icon = item.icon.pixmap(IconSize, IconSize, QIcon::Normal, QIcon::Off);
-        const QPoint at(column.left() + 1, column.top() + (column.height() - IconSize) / 2);
+        const QPoint at = iconPosition(icon, column);
         if (!enabled) {
             // Embossed: the shape in the light colour one pixel down and right, in the
             // shadow colour over it.
